The page arithmetic for printing breaks down on unusual sheets and settings. A fixed row or column count that is negative or larger than the sheet makes it read outside the size lists. Very large margins or cell sizes overflow int, so a margin can turn negative and a page that is far too wide can seem to fit. Column and row cutting also repeat the same logic separately. We want fixed counts limited to the sheet consistently, oversized values to stay large, and one shared cutting rule, with ordinary sheets paginated exactly as today.

The page arithmetic has three weak points that meet in the same few helpers: how fixed counts are limited, how sizes are added up, and how a sheet is cut into chunks. I want to settle them together, because the cutting code and the measuring code have to agree on what a page contains.

Fixed counts come first. ColumnChunks and RowChunks pass std::min(fixedColumns, columns) and std::min(fixedRows, rows) to Sum, so a count above the sheet is safe there. PageExtent passes fixedColumns and fixedRows straight through, and its comment says that the caller has to keep them within range. The printing code gives the grid's FixedCols() and FixedRows() to the chunkers, to Paginate and to PageExtent alike, so the functions should treat the same count in the same way.

Take widths {30, 40} with three fixed columns. ColumnChunks limits the sum to two entries, its loop does not run, and the chunk list is empty. Paginate then makes one page that starts at column 3 with no columns. PageExtent asks Sum for three entries of a two-entry vector and for an empty range that starts beyond the end. Both form iterators past the end, and the first one reads there. The sensible answer is a width of 70, the two columns that exist.

A negative count is not handled in the chunkers either, because std::min only limits from above. With fixedColumns at -1, Sum receives a count of -1, so std::accumulate runs from begin() towards an end that lies before it. The loop also starts at c = -1 and would index widths with a negative number. I treat a negative count as no fixed columns or rows.

The second point is overflow. Pixels multiplies millimetres by dpi in int before the double constant takes part. For 4000000 mm at 600 dpi the product is 2400000000, which is more than int can hold. Signed overflow is undefined, and where it wraps the product is -1894967296, so the margin comes out as about -74.6 million pixels. A margin line is read from the definitions, so a typing error with too many digits is enough to cause this.

The sums have the same problem. Take widths {100, 2000000000, 2000000000} with one fixed column and a page width of 800. After the second large column the running total should be 4000000100, but a wrapped int holds -294967196. That is not greater than 800, so there is no cut and the result is {2}. Each large column should have a page of its own, which gives {1, 1}.

For the fix I make Sum return std::int64_t and limit its own range. It moves first to the nearest valid position and cuts count to the entries from there on. For a range inside the vector the result is the same number as before. Putting the limit in Sum is better than another std::min in PageExtent, because PageExtent also passes span.firstColumn and span.firstRow, which can lie past the end when the fixed count does.

PageExtent still has to return ints, so a small helper, Saturated, turns a wide value into the nearest int. If the two large columns above are joined and share a page, the extent is 2147483647 instead of a negative width. The printing code repeats its measuring while the extent does not fit the content, and a negative width would probably pass that test at once. With the saturated width the page is correctly seen as too wide.

Pixels uses the same helper, but on the product and not on the final pixel count. Any product that fits in int today reaches the multiplication by kInchesPerMillimetre unchanged, so 10 mm at 600 dpi still gives 236. For 4000000 mm the product becomes 2147483647 and the result is 84546600 pixels. That is also the largest value a valid product could already give, and it leaves ample room for later int additions and subtractions on the rectangle. Saturating the pixel count at the int maximum would leave no such room. A margin larger than the paper still gives an unusable frame, but no longer one with the wrong sign.

The third point is the duplicated cutting. RowChunks is the column rule without joins. If no entry is joined, lastBreak equals i at each step, so the condition lastBreak > 0 && total > width means the same as count > 0 && total > height, and the chunk ends at the same entry. For heights {20, 50, 50, 50}, one fixed row and height 130, both forms see totals of 70, 120 and 170 and cut after two rows, which gives {2, 1}. I therefore move the column loop into a helper called Chunks, and RowChunks gives it a predicate that returns false.

I considered correcting the two loops separately. That would mean putting the lower limit and the wide total into both, and the next correction could again reach only one of them. I also considered first grouping joined columns into blocks and then packing the blocks. That is a reasonable algorithm, but it tests the total at different moments, and I prefer to keep the existing order of tests so that current results are easy to argue for.

Within Chunks, the std::max(chunk, 1) step is no longer needed. The chunk is either size - first, which is at least 1 inside the loop, or lastBreak, which is positive where it is assigned. The outer loop therefore always advances. An entry wider than the limit still forms its own chunk when the next entry may begin a new one, and a joined column still stays with its left neighbour even if the page overflows.

Paginate needs a matching correction. It starts its positions at fixedRows and fixedColumns, so with -1 it would label the first chunk as starting at -1 although Chunks now starts at 0. Raising both starts to at least 0 keeps the spans aligned with the chunks. A count above the sheet needs nothing there: the span has zero entries, and Sum adds nothing for it. Function signatures stay as they are, so callers need no adjustment.

Tests should pin the ordinary examples, {2, 1} for both chunkers, and then the new limits: fixed counts of -1 and of one more than the sheet, carried through chunking, Paginate and PageExtent. Further cases should check {1, 1} for the two large columns, a saturated extent for the joined pair, and a positive left margin for 4000000 mm. One test that runs equal sizes through RowChunks and through ColumnChunks with no joins would guard the shared rule.

@@ -2,6 +2,8 @@
 #include "output/page_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -15,16 +17,55 @@
 // gives printer pixels.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
-// The product is cut toward zero, not rounded. For example, 10 mm at 600 dpi is 236.22 and gives
-// 236.
-int Pixels(int millimetres, int dpi) {
-  return static_cast<int>(millimetres * dpi * kInchesPerMillimetre);
+// A value outside the range of int becomes the nearest int instead of wrapping.
+int Saturated(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
-// Adds count entries starting at index first. The caller keeps first + count within sizes.size();
-// a count of 0 gives 0.
-int Sum(const std::vector<int>& sizes, int first, int count) {
-  return std::accumulate(sizes.begin() + first, sizes.begin() + first + count, 0);
+// The product is cut toward zero, not rounded. For example, 10 mm at 600 dpi is 236.22 and gives
+// 236. Millimetres × dpi is limited to the range of int first, so a huge margin keeps its sign and
+// leaves room for the int arithmetic that follows.
+int Pixels(int millimetres, int dpi) {
+  return static_cast<int>(Saturated(std::int64_t{millimetres} * dpi) * kInchesPerMillimetre);
+}
+
+// Adds count entries starting at index first. Both are limited to what sizes holds, so a range that
+// starts past the end adds nothing, and a negative count gives 0.
+std::int64_t Sum(const std::vector<int>& sizes, int first, int count) {
+  const int size = static_cast<int>(sizes.size());
+  const int begin = std::clamp(first, 0, size);
+  const int end = begin + std::clamp(count, 0, size - begin);
+  return std::accumulate(sizes.begin() + begin, sizes.begin() + end, std::int64_t{0});
+}
+
+// Cuts the entries behind the fixed ones into chunks. lastBreak is the offset of the latest entry
+// in the chunk that may begin a new one. A chunk is cut only once such an entry exists past the
+// first and the running total, which includes the fixed entries, exceeds limit. The cut falls just
+// before that entry. A chunk that never overflows takes all remaining entries. A fixed count
+// outside the range of sizes is limited to it.
+std::vector<int> Chunks(const std::vector<int>& sizes, int fixed, int limit,
+                        const std::function<bool(int index)>& joined) {
+  const int size = static_cast<int>(sizes.size());
+  const int start = std::clamp(fixed, 0, size);
+  const std::int64_t fixedSize = Sum(sizes, 0, start);
+  std::vector<int> chunks;
+  for (int first = start; first < size;) {
+    std::int64_t total = fixedSize;
+    int chunk = size - first;
+    int lastBreak = 0;
+    for (int i = 0; first + i < size; ++i) {
+      total += sizes[static_cast<std::size_t>(first + i)];
+      if (!joined(first + i)) lastBreak = i;
+      if (lastBreak > 0 && total > limit) {
+        chunk = lastBreak;
+        break;
+      }
+    }
+    chunks.push_back(chunk);
+    first += chunk;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -65,55 +106,18 @@
   return frame;
 }
 
-// lastBreak is the offset of the latest column in the chunk that may begin a new one. A chunk is
-// cut only once such a column exists past the first and the running total, which includes the
-// fixed width, exceeds width. The cut falls just before that column. For example, widths {100,
-// 300, 300, 300} with one fixed column and width 800 give chunks {2, 1}. A chunk that never
-// overflows takes all remaining columns.
+// joinedLeft keeps a column on the page of its left neighbour. For example, widths {100, 300, 300,
+// 300} with one fixed column, no joined ones and width 800 give chunks {2, 1}.
 std::vector<int> ColumnChunks(const std::vector<int>& widths, int fixedColumns, int width,
                               const std::function<bool(int column)>& joinedLeft) {
-  const int columns = static_cast<int>(widths.size());
-  const int fixedWidth = Sum(widths, 0, std::min(fixedColumns, columns));
-  std::vector<int> chunks;
-  for (int c = fixedColumns; c < columns;) {
-    int total = fixedWidth;
-    int chunk = columns - c;
-    int lastBreak = 0;
-    for (int i = 0; c + i < columns; ++i) {
-      total += widths[static_cast<std::size_t>(c + i)];
-      if (!joinedLeft(c + i)) lastBreak = i;
-      if (lastBreak > 0 && total > width) {
-        chunk = lastBreak;
-        break;
-      }
-    }
-    chunk = std::max(chunk, 1);
-    chunks.push_back(chunk);
-    c += chunk;
-  }
-  return chunks;
+  return Chunks(widths, fixedColumns, width, joinedLeft);
 }
 
-// The first row of a chunk is always counted, because the overflow test needs count > 0. For
+// No row is joined to the one above it, so any row may begin a chunk. For
 // example, heights {20, 50, 50, 50} with one fixed row and height 130 give chunks {2, 1}: 20 + 50
 // + 50 = 120 fits, and adding the third row makes 170.
 std::vector<int> RowChunks(const std::vector<int>& heights, int fixedRows, int height) {
-  const int rows = static_cast<int>(heights.size());
-  const int fixedHeight = Sum(heights, 0, std::min(fixedRows, rows));
-  std::vector<int> chunks;
-  for (int r = fixedRows; r < rows;) {
-    int total = fixedHeight;
-    int count = 0;
-    while (r + count < rows) {
-      total += heights[static_cast<std::size_t>(r + count)];
-      if (count > 0 && total > height) break;
-      ++count;
-    }
-    count = std::max(count, 1);
-    chunks.push_back(count);
-    r += count;
-  }
-  return chunks;
+  return Chunks(heights, fixedRows, height, [](int) { return false; });
 }
 
 std::vector<PageSpan> Paginate(const std::vector<int>& columnChunks, int fixedColumns,
@@ -123,9 +127,10 @@
   const std::vector<int>& columnList = columnChunks.empty() ? noChunk : columnChunks;
   const std::vector<int>& rowList = rowChunks.empty() ? noChunk : rowChunks;
   std::vector<PageSpan> pages;
-  int row = fixedRows;
+  // A negative fixed count means no fixed rows or columns, as it does in Chunks.
+  int row = std::max(fixedRows, 0);
   for (int rows : rowList) {
-    int column = fixedColumns;
+    int column = std::max(fixedColumns, 0);
     for (int columns : columnList) {
       pages.push_back({column, columns, row, rows});
       column += columns;
@@ -137,10 +142,11 @@
 
 platform::Size PageExtent(const std::vector<int>& widths, int fixedColumns,
                           const std::vector<int>& heights, int fixedRows, const PageSpan& span) {
-  // Unlike the chunkers, this does not limit fixedColumns or fixedRows to the vector sizes, so the
-  // caller keeps them within range.
-  return {Sum(widths, 0, fixedColumns) + Sum(widths, span.firstColumn, span.columnCount),
-          Sum(heights, 0, fixedRows) + Sum(heights, span.firstRow, span.rowCount)};
+  // Sum limits the fixed counts and the span to the vectors, so a fixed count outside the sheet is
+  // treated as in the chunkers. A total too large for int becomes the largest int, so that an
+  // oversized page never seems to have a negative size.
+  return {Saturated(Sum(widths, 0, fixedColumns) + Sum(widths, span.firstColumn, span.columnCount)),
+          Saturated(Sum(heights, 0, fixedRows) + Sum(heights, span.firstRow, span.rowCount))};
 }
 
 bool Fits(platform::Size extent, const platform::Rect& content) {
